The progress dialog shows how far a measured phase has come and the seconds elapsed, but not how long it will still take. The user cannot use the other windows meanwhile, so that is what they want to know. Once the pace can be judged, show roughly how long the current phase still needs, in a form that does not flicker. Time spent answering a message box must not distort it, and the dialog should return if work continues afterwards. Show elapsed time from one minute on in minutes and seconds. When Escape cancels, say so at once.

Today the label consists of two lines: what is being done, then the phase with its counts and the elapsed seconds. For a measured phase, `progress()` receives `done`, `total` and `elapsedSeconds` in every `WorkStatus`, which is enough to derive a pace. It uses them only for the counts, the bar and the elapsed figure, so the user has to watch the numbers and do the division themselves.

A single report is a poor basis for the division. Dividing `done` by the elapsed time of the whole work would charge the current phase with everything that ran before it, because `elapsedSeconds` belongs to the work and not to the phase. The estimate therefore needs a short history of reports from the same phase, and that history has to live somewhere between calls of `progress()`.

I keep the history in the dialog object. `bar` is a `QPointer<QProgressDialog>`, so it can hold a small subclass, `WorkDialog`, that carries a `RemainingTime` member. The class declaration stays as it is, and the history disappears with the dialog. A variable at file level would also work, since only one piece of work runs at a time, but something would have to reset it for each new piece of work. The cast back to `WorkDialog` is sound only if `progress()` is the one place that gives `bar` a dialog, which I still have to check. `WorkDialog` needs no `Q_OBJECT`, because it adds neither signals nor slots.

`RemainingTime` takes one sample per report and computes the pace between its oldest and newest sample. It drops old samples so that the span covers about ten seconds, keeping one sample at or beyond that age. A phase that slows down thus changes the estimate within seconds, where an average since the start of the phase would hide it for a long time. Reports within a phase come at most every 50 ms, so the history holds roughly two hundred small entries, which costs next to nothing.

A change of phase or total, or a count that goes backwards, means that the old samples describe other work. Each of these restarts the measurement. The backwards check matters when two blocks of the same phase and size follow each other, since phase and total alone would not tell them apart. A total of zero means that the host has nothing to measure; the history is then emptied and no estimate appears.

Several situations have to yield no estimate instead of a misleading one. Less than two seconds of measuring says too little about the pace. If the count has not moved, there is no pace to divide by. If `done` has reached `total`, nothing is left to announce. An estimate above one day is also withheld, because it mostly shows that the measurement caught a near standstill. `done` is limited to `total` first, so the unsigned subtraction cannot wrap around.

As an example, take a 400 MB file in the Reading phase, with one report at 0.5 s and 5,000,000 bytes and another at 2.6 s and 26,000,000 bytes. With an English locale, the present second line is "Reading: 26.0 of 400.0 MB (2.6 s)", and nothing follows it. With the new code the pace is 21,000,000 bytes in 2.1 s, so the remaining 374,000,000 bytes need about 37.4 s. The label keeps its two lines and gains a third, "About 40 s left in this step".

The wording says "this step" deliberately. The host reports one phase at a time and does not announce what comes after it, so a figure for the whole work would be a guess. `durationText` rounds up: to the next five seconds for up to 55 s, and to whole minutes above that, with hours where needed. So 61 s reads as 2 min and 3700 s as 1 h 2 min. More precision would claim more than a ten-second measurement can support.

Even a rounded value can jump back and forth at a rounding boundary when reports arrive twenty times a second. The shown text is therefore kept for at least one second of work time before another estimate replaces it. If there is no valid estimate any more, the text is cleared immediately, because an outdated promise is worse than none.

Message boxes need special care. The event filter hides `bar` when a modal widget appears, and the work probably stands still until the box is answered, while the elapsed time presumably runs on. Suppose a box opens at 12 s and the next report comes at 42 s. Those thirty idle seconds would enter the span, and the estimate would become far too long. The filter therefore restarts the measurement when it hides the dialog, so the first report after the answer becomes the first sample.

Nothing in the present `progress()` explicitly brings a hidden dialog back, although the filter keeps dropping input while the work goes on. An estimate in a hidden dialog helps nobody, so `progress()` now shows `bar` again when it is hidden, no modal widget is active and the work is not stopped. The last condition matters because `QProgressDialog` hides itself when its Cancel button is pressed; this branch should not reopen a dialog that the user has just dismissed. The comment in the filter now says that the replacement lasts until the work reports again.

Cancelling makes the estimate meaningless, since the work is then expected to stop at its next host call. The label omits the third line whenever `work::stopped()` is true, which also covers a failure in the host. Pressing Escape currently only calls `work::cancel()` and returns, so the label would keep promising a remaining time until another report arrived. The Escape branch therefore sets the label to the name of the work and "Cancelling" right away, and the next report adds the elapsed time again.

The elapsed time deserves the same readability as the estimate next to it. At 754.3 s the present label ends in "(754.3 s)", while the new one shows "(12 min 34 s)". Below one minute the text and its translation key stay exactly as they are, including the tenths, so an existing translation still applies to short work. The longer form gets its own translatable string, because its placeholders differ.

A test should use a working function that calls `work::report` with known counts and pauses, and read the label through `progressDialog()`. It should pin down that no estimate appears at the first report, that one appears after more than two seconds of steady progress, and that a new phase clears it. A second case should let the work open a message box and continue, then check that the dialog is visible again and that the estimate starts afresh. Since wall-clock pace varies, the tests should check for the presence of the third line and not for an exact number of seconds.

@@ -4,6 +4,9 @@
  * way lies between begin() and end(). Reports made in between reach progress(), which builds the
  * dialog and installs the event filter at the first one, then processes events so that a cancel
  * can get through. end() keeps the outcome in cancelled and failed before it drops the scope.
+ *
+ * For a phase the host can measure, the dialog also tells about how long it still takes. The pace
+ * behind that estimate is kept in the dialog object, so it never outlives the work it belongs to.
  */
 #include "WorkProgress.h"
 
@@ -17,6 +20,11 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,22 @@
     }
     // Busy arrives here, as would a value outside the enumeration.
     return QCoreApplication::translate("WorkProgress", "Working");
+}
+
+// A remaining time in words. It is rounded up, and coarsely, because the estimate is no better than
+// that: 7 s gives 10 s, 61 s gives 2 min and 3700 s gives 1 h 2 min.
+QString durationText(double seconds)
+{
+    const QLocale locale;
+    if (seconds <= 55) {
+        const int fives = std::max(1, int(std::ceil(seconds / 5)));
+        return QCoreApplication::translate("WorkProgress", "%1 s").arg(locale.toString(fives * 5));
+    }
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QCoreApplication::translate("WorkProgress", "%1 min").arg(locale.toString(minutes));
+    return QCoreApplication::translate("WorkProgress", "%1 h %2 min")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
 }
 
 // Close counts as input, so a window cannot be closed under the running work. Paint and timer
@@ -83,6 +107,102 @@
     return false;
 }
 
+// A shorter measurement says more about the start of a phase than about its pace.
+constexpr double leastMeasuredSeconds = 2;
+// The pace is taken over about this long, so that a phase that slows down is noticed soon.
+constexpr double paceSeconds = 10;
+// A shown estimate stays at least this long, or it would flicker between two roundings.
+constexpr double shownSeconds = 1;
+// A longer estimate comes from work that nearly stands still, and is not shown.
+constexpr double longestEstimate = 24 * 3600;
+
+// Estimates from the reports of one phase how long that phase still takes. Later phases are not
+// included, because the host does not know of them.
+class RemainingTime
+{
+public:
+    // Forgets the pace. The next report is the first of a new measurement.
+    void restart()
+    {
+        samples.clear();
+        shown.clear();
+    }
+
+    void add(const WorkStatus& status)
+    {
+        const std::uint64_t done = std::min(status.done, status.total);
+        // A count that went back belongs to another run of the same phase, for instance a second
+        // block of surfels as large as the first.
+        const bool continues = !samples.empty() && status.phase == phase && status.total == total
+            && done >= samples.back().done;
+        if (!continues)
+            restart();
+        phase = status.phase;
+        total = status.total;
+        if (total == 0)
+            return;
+        samples.push_back({status.elapsedSeconds, done});
+        // The newest sample that is old enough stays in front, so that the pace covers the full
+        // span.
+        while (samples.size() > 2 && samples[1].at <= status.elapsedSeconds - paceSeconds)
+            samples.pop_front();
+
+        const std::optional<double> left = seconds();
+        if (!left) {
+            shown.clear();
+        } else if (shown.isEmpty() || status.elapsedSeconds - shownAt >= shownSeconds) {
+            shown = QCoreApplication::translate("WorkProgress", "About %1 left in this step")
+                        .arg(durationText(*left));
+            shownAt = status.elapsedSeconds;
+        }
+    }
+
+    // The line for the dialog, or empty while nothing useful can be said.
+    QString text() const { return shown; }
+
+private:
+    struct Sample
+    {
+        double at; // elapsed seconds of the work
+        std::uint64_t done;
+    };
+
+    std::optional<double> seconds() const
+    {
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const double span = last.at - first.at;
+        const std::uint64_t gained = last.done - first.done;
+        if (span < leastMeasuredSeconds || gained == 0 || last.done == total)
+            return std::nullopt;
+        const double left = double(total - last.done) * span / double(gained);
+        if (left > longestEstimate)
+            return std::nullopt;
+        return left;
+    }
+
+    std::deque<Sample> samples;
+    WorkPhase phase = WorkPhase::Busy;
+    std::uint64_t total = 0;
+    QString shown;
+    double shownAt = 0;
+};
+
+// The progress dialog together with the pace of the work it shows.
+class WorkDialog : public QProgressDialog
+{
+public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    RemainingTime remaining;
+};
+
+// The dialog of a WorkProgress is always a WorkDialog, since progress() alone creates it.
+RemainingTime& remainingOf(QProgressDialog* bar)
+{
+    return static_cast<WorkDialog*>(bar)->remaining;
+}
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* window_) : QObject(window_), window(window_) {}
@@ -171,7 +291,7 @@
 {
     // Work that reports nothing therefore shows no dialog and blocks no input.
     if (!bar) {
-        bar = new QProgressDialog(window);
+        bar = new WorkDialog(window);
         bar->setObjectName(QStringLiteral("workProgress"));
         bar->setWindowTitle(tr("Genesor"));
         // Reaching the maximum ends a phase, not the work, so the dialog must not close or reset
@@ -187,6 +307,12 @@
         filtering = true;
         bar->show();
     }
+    // A message box of the work has hidden the dialog. Work that goes on after the answer still
+    // blocks input, so the dialog comes back, but not once the work is stopped.
+    if (bar->isHidden() && !work::stopped() && !QApplication::activeModalWidget())
+        bar->show();
+    RemainingTime& remaining = remainingOf(bar);
+    remaining.add(status);
     const QLocale locale;
     QString line = phaseText(status.phase);
     if (status.total > 0) {
@@ -205,7 +331,19 @@
     }
     if (work::cancelled())
         line = tr("Cancelling");
-    bar->setLabelText(tr("%1\n%2 (%3 s)").arg(what, line, locale.toString(status.elapsedSeconds, 'f', 1)));
+    QString text;
+    if (status.elapsedSeconds < 60) {
+        text = tr("%1\n%2 (%3 s)").arg(what, line, locale.toString(status.elapsedSeconds, 'f', 1));
+    } else {
+        // Tenths no longer matter here: 754.3 s reads 12 min 34 s.
+        const int seconds = int(status.elapsedSeconds);
+        text = tr("%1\n%2 (%3 min %4 s)")
+                   .arg(what, line, locale.toString(seconds / 60), locale.toString(seconds % 60));
+    }
+    // Stopped work ends at its own next chance, which the pace says nothing about.
+    if (!work::stopped() && !remaining.text().isEmpty())
+        text += QLatin1Char('\n') + remaining.text();
+    bar->setLabelText(text);
     // The work holds the thread, so the dialog can repaint and receive a click on Cancel only
     // through this call.
     QCoreApplication::processEvents();
@@ -225,10 +363,15 @@
 {
     if (!filtering)
         return false;
-    // A message box of the work (a refusal) replaces the progress dialog.
+    // A message box of the work (a refusal) replaces the progress dialog until the work reports
+    // again.
     if (event->type() == QEvent::Show && bar && watched != bar && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->isModal())
+        && static_cast<QWidget*>(watched)->isModal()) {
         bar->hide();
+        // The time until the box is answered is the user's, not the work's, so it must not count
+        // in the pace.
+        remainingOf(bar).restart();
+    }
     if (!isInput(event->type()))
         return false;
     // Escape cancels whichever window has the focus, but an active modal widget gets the key
@@ -236,6 +379,9 @@
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
         && !QApplication::activeModalWidget()) {
         work::cancel();
+        // Said at once, because the label may hold a remaining time that no longer applies.
+        if (bar)
+            bar->setLabelText(tr("%1\n%2").arg(what, tr("Cancelling")));
         return true;
     }
     // Returning true drops the event, so input passes only to the progress dialog or the active
